The loopback server in the update tests can send an answer at once, flood the client, or fall silent, but it cannot send a complete answer slowly. As a result, no test tells an idle timeout, which limits each wait for data, from a limit on the whole exchange. A user on a poor connection depends on that difference.

Let a test have the server deliver a complete answer gradually. Add a case where the update check takes longer in total than the idle timeout, yet still succeeds and reports the newer version with its release notes address.

The `Mode` enum of `HttpServer` offers two kinds of behaviour. `Normal` writes the whole answer and closes, and the other modes never complete an answer by themselves: they keep sending without an end, or they leave the socket open. What is missing is the server that is slow but correct. It sends every byte and closes properly, but it takes its time.

That gap matters because of what `Timeouts::idleMs` promises. Its declaration describes it as the time without a byte from the server, so it should start again whenever data arrives. If someone turned it into a deadline for the whole exchange, an answer from `Normal` would still arrive well inside it on loopback, and a silent server would still time out. Only an answer whose total duration exceeds the limit, while each pause stays below it, separates the two meanings.

I add the behaviour as another `Mode`, `InPieces`, because the mode already decides how a route's answer is sent. A separate delay field on `Route` would raise the question of what a delay means for the endless and holding modes. The new enumerator goes directly after `Normal`, so the comment that speaks of the last three modes stays true. The branch in `OnRead` sits after the header has been assembled and before it is written, which means `status`, `sendLength` and `lengthDelta` apply to a slow answer as they do to a normal one. The header is cut up together with the body, so the client has to assemble that from several reads too.

The sending itself must not block. The server answers from the event loop of the test's thread, so sleeping between writes would stop the loop that also has to deliver the end of the check. I therefore schedule each part with `QTimer::singleShot` and use the socket as the context object. If the client gives up early and the socket is deleted, the remaining timers do nothing, and no lambda touches a dead pointer.

Take an answer of 420 bytes, header included. In `Normal` mode it is handed to the socket immediately and the connection closes after it. With `InPieces`, the part size is 420 / 12 + 1, which is 36 bytes. Eleven parts of 36 bytes and a last one of 24 bytes go out at 60 ms intervals, starting at 0 ms and ending at 660 ms, and the connection closes at 720 ms. Rounding the size up in this way guarantees that twelve parts cover the answer whatever its length.

Very short answers are the edge case. For 60 bytes the part size is 6, so the first ten parts carry everything and the last two are empty. Nothing is lost, but the client then sees a longer quiet stretch before the close, namely 180 ms after the last data at 540 ms. The PAD file that the new test serves is long enough to fill all twelve parts.

The new test offers version 1.0.6, one build above the version that the weekly check rows treat as the running one. It first verifies that the gap is below `CurrentTimeouts().idleMs`, and after the check it verifies that the elapsed time exceeds the same value. Reading the limit at run time matters, because if somebody later raises it, the test fails visibly instead of quietly proving nothing. The margin between 60 ms and the limit should also be wide enough for a busy machine, since the suite probably sets the limit to a few hundred milliseconds.

As for the outcome, the test pins an empty error, a reported newer version, the release notes address and a next check time that is no longer zero. The address is the most telling of these, because `Pad` probably places it near the end of the file, so it can be right only if the late parts were read as well. The error is checked before the elapsed time, so that a premature timeout shows its own text in the failure message.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -45,10 +46,13 @@
 // Answers GET requests from a table of routes; unknown paths get a 404.
 class HttpServer : public QObject {
 public:
-    // Normal sends the whole answer and closes. The endless modes keep sending without finishing
-    // the header or the body. The last three leave the socket open in held until ReleaseHeld or
-    // the client ends it.
-    enum Mode { Normal, EndlessHeader, EndlessBody, OneByteThenSilence, Hold, PartThenHold };
+    // Normal sends the whole answer and closes. InPieces does the same, but slowly, in kPieces
+    // parts. The endless modes keep sending without finishing the header or the body. The last
+    // three leave the socket open in held until ReleaseHeld or the client ends it.
+    enum Mode { Normal, InPieces, EndlessHeader, EndlessBody, OneByteThenSilence, Hold, PartThenHold };
+    // An answer in pieces takes 12 * 60 = 720 ms up to the closing of the connection.
+    static constexpr int kPieces = 12;
+    static constexpr int kPieceGapMs = 60;
     // A default Route is a complete 200 answer with an empty body and a correct length, so a test
     // sets just the fields it varies.
     struct Route {
@@ -138,6 +142,10 @@
         // connection closes ten bytes short.
         if (route.sendLength)
             head += "Content-Length: " + QByteArray::number(route.body.size() + route.lengthDelta) + "\r\n";
+        if (route.mode == InPieces) {
+            SendInPieces(s, head + "\r\n" + route.body);
+            return;
+        }
         s->write(head + "\r\n");
         if (route.mode == PartThenHold) {
             // A body of 512 KiB is announced in full but stops after 256 KiB, with the connection
@@ -149,6 +157,16 @@
         s->write(route.body);
         // Qt sends the bytes still waiting before it closes, so the body is not cut off here.
         s->disconnectFromHost();
+    }
+
+    // Cuts header and body alike, so the client has to put both together from several reads.
+    void SendInPieces(QTcpSocket* s, const QByteArray& answer) {
+        // Rounded up, so that kPieces parts always hold the whole answer.
+        const qsizetype size = answer.size() / kPieces + 1;
+        // With the socket as context, parts still due are dropped when the socket is deleted.
+        for (int i = 0; i < kPieces; ++i)
+            QTimer::singleShot(i * kPieceGapMs, s, [s, part = answer.mid(i * size, size)] { s->write(part); });
+        QTimer::singleShot(kPieces * kPieceGapMs, s, [s] { s->disconnectFromHost(); });
     }
 
     QTcpServer server_;
@@ -306,6 +324,28 @@
         QCOMPARE(Config().NextUpdateCheckTime, std::uint64_t(0));
         QVERIFY(!frame.bar->isVisibleTo(&frame.window));
         server.ReleaseHeld();
+    }
+
+    // The idle timeout limits each wait for data and not the whole answer, so a server that is
+    // slow but keeps sending is heard to the end.
+    void slowAnswerMayOutlastTheIdleTimeout() {
+        HttpServer server;
+        server.routes[kPadPath].body = Pad("1.0.6", server.base());
+        server.routes[kPadPath].mode = HttpServer::InPieces;
+        Frame frame;
+        CUpdateChecker checker(&frame.window, frame.bar, frame.details, kRunning);
+        checker.setServer(server.endpoint());
+        QVERIFY(HttpServer::kPieceGapMs < CurrentTimeouts().idleMs);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        bool reported = false;
+        Check(checker, &reported);
+        QVERIFY2(checker.info().error.empty(), qPrintable(QString::fromStdU16String(checker.info().error)));
+        // Without this the answer could have been too quick to prove anything.
+        QVERIFY(elapsed.elapsed() > CurrentTimeouts().idleMs);
+        QVERIFY(reported);
+        QCOMPARE(checker.info().detailsUrl, (server.base() + "/notes-xx.rtf").toStdString());
+        QVERIFY(Config().NextUpdateCheckTime > 0);
     }
 
     void askedOnceThenCheckedWhenDue() {
